A voice note whose recording is never stopped, for example because the user walks away, keeps growing its WAV file without limit. End the recording by itself at about ten minutes, so a forgotten note cannot fill the disk, and still let the sender keep what was recorded.

While `m_recording` is true, the `durationChanged` handler passes the running time to `setRecordingDuration` and does nothing else with it. No upper bound applies there, so the recorder runs on until something else stops it. The notes are WAV files, probably 16-bit mono at 44100 samples per second, which comes to roughly 5 MB per minute. A recording left running over a night would therefore take several gigabytes.

The handler already receives the recorder's own running time, so I compare against a limit there. A separate `QTimer` would measure wall-clock time rather than recorded time, and it would have to be cancelled whenever a recording ends early. I only stop the recorder and leave `m_recording` set. The front end still calls `stopRecorder`, and with that flag intact it should treat the shortened note like any other, including its check for sound. Clearing the flag would make the recording look as if it had already been ended by the caller. I pick ten minutes because it is far longer than a normal voice note and keeps the file to roughly 50 MB.

With an update of 599000 ms, the present code stores the value and recording continues, and the new code does the same. With 600200 ms, the present code again only stores the value, while the new code stores it and then stops the recorder. The cut comes with the first update at or past 600000 ms, so a note can exceed the limit by up to one notification interval.

`setRecordingDuration` emits a signal, and a slot connected to it may end this recording and start another. For that reason I test `m_recordingDuration` after the call instead of the old `ms`, because a new start should have reset it to 0. Some backends may send a last duration while stopping, so I also require `RecordingState`, which keeps the stop from being repeated. A test should pin down that a note cut at the limit is still returned by `stopRecorder(true)`, and that short recordings behave as before. Waiting ten real minutes is impractical, so such a test probably has to emit `durationChanged` on the recorder itself.

@@ -28,6 +28,10 @@
 namespace {
 
 const QString wavSuffix = QStringLiteral(".wav");
+
+// Longest voice note, in ms. The samples are stored uncompressed, so a recording that nobody stops
+// would fill the disk.
+const qint64 maxRecordingMs = 10 * 60 * 1000;
 
 // Recording format of the voice notes.
 QAudioEncoderSettings audioSettings(const QString& codec) {
@@ -113,10 +117,18 @@
     if (m_recorder == nullptr) {
         m_recorder = new QAudioRecorder(this);
         connect(m_recorder, &QMediaRecorder::durationChanged, this, [this](qint64 ms) {
-            // Durations that arrive after the stop are ignored, so the last value stays until the
-            // next start.
+            // Durations that arrive after stopRecorder are ignored, so the last value stays until
+            // the next start.
             if (m_recording) {
                 setRecordingDuration(ms);
+                // The member is tested, not ms: a handler of the change may have started the next
+                // recording, which must not be cut for the length of this one.
+                if (m_recordingDuration >= maxRecordingMs &&
+                    m_recorder->state() == QMediaRecorder::RecordingState) {
+                    qCDebug(lcMedia).noquote() << "ChatVoiceMessage 录音达到最长时间:" << m_recordingDuration;
+                    // m_recording stays set: stopRecorder still checks this note and hands it out.
+                    m_recorder->stop();
+                }
             }
         });
         connect(m_recorder, QOverload<QMediaRecorder::Error>::of(&QMediaRecorder::error), this,
